The throat resonances, growl and breath noise of each animal voice are fixed for the whole sound, so only pitch and loudness move. A cry therefore sounds like one vowel held through a filter. The hit pig's "catch of breath" is just a dip in level, with no extra air in it. Let these qualities change over the course of a call, and use that for both pig squeals, the falling shriek and the seagull. The squeak should stay as it is. Lengths, pitch contours and level contours must not change, and the output must stay repeatable.

Pitch and level are already `Curve` members of `Voice`, evaluated at time `t` for every sample. Everything that gives the voice its colour is a plain number: `Formant` holds a single `freq`, and `roughness` and `breath` are doubles. In `sing` the band-passes are tuned once, before the sample loop, and never touched again. So a call can slide and swell, but its timbre cannot move apart from what the changing pitch does to it.

The hit pig squeal shows the gap best. Its comment promises a catch of breath in the middle, and the level contour does dip to 0.45 at 0.39 seconds. But `breath` is a constant 0.25, and the level multiplies the finished sample, noise included. The noise therefore gets quieter together with the buzz, by the same factor. What comes out is a quieter scream at that moment, where the comment describes air.

I can put numbers on that moment. At 0.39 seconds the present code has a breath factor of 0.25 and a level of 0.45, so the noise enters with an effective weight of about 0.11 before the throat shapes it. With the new contour the breath factor reaches 0.9 there, and the weight becomes about 0.41. The level contour is untouched, so the dip remains, but it is now filled with noise.

The natural solution is to use the tool the file already has for movement. `Formant::freq`, `roughness` and `breath` become `Curve` values, read at the same `t` as the pitch. The alternative is one "mouth opening" contour that scales all resonances together. That is shorter to write, but it ties the upper resonances to the lowest one, and I want the highest resonance of the pigs to stay put while the lower two move. It would also do nothing for breath or growl.

I leave `q` and `gain` as numbers. A moving centre frequency is what makes a vowel change audible, and every extra contour is more to tune by ear. `tilt` also stays fixed, because `HarmonicOsc` takes it in its constructor and offers no way to change it later. Jitter and vibrato concern pitch, which already has a contour of its own.

Moving resonances need filters that can be retuned while they run. `Biquad` is documented for exactly this: its coefficients may change between samples without resetting the state. I put the bank of filters into a small `Throat` class in the anonymous namespace. It holds a reference to the formants and one `Biquad` for each, and its `process` retunes every filter for time `t`, feeds it the source and returns the weighted sum. The loop in `sing` then only adds the dry part.

I retune on every sample instead of in blocks. Blocks would save some trigonometry, but they need a counter and introduce small steps in the coefficients. These sounds last at most 1.3 seconds at 22050 Hz with no more than three resonances, so the extra work is modest for an offline generator. The reference inside `Throat` is safe, because the object is a local of `sing` and `v` outlives it.

Some values should still be constant, such as the third resonance of the pigs or the breath of the squeak. For these I add a helper, `steady`, which builds a `Curve` from a single point. `Curve` is documented as held flat outside its first and last point, so one point gives that value at any time. `roughness` and `breath` default to `steady(0)`, which keeps the old default of zero for a voice that does not set them.

To limit the risk to the character of the sounds, I let each contour settle on today's numbers in the main part of the call. The plain squeal has resonances at 1100 and 2400 Hz, roughness 0.35 and breath 0.15 from 0.12 to 0.55 seconds, which are the present constants. At 0.3 seconds its parameters are therefore the same under both versions. The start and the tail are where they differ.

At 0.65 seconds, halfway through the tail of that squeal, the present code still uses 1100 Hz, roughness 0.35 and breath 0.15. `Curve` joins its points with cosine segments, so the midpoint of a segment is the average of its ends. The new contours therefore give 975 Hz for the first resonance, 0.30 for roughness and 0.25 for breath. The mouth closes and the voice runs out of air as the level falls.

The other calls follow the same idea. The hit pig keeps its mouth half shut on the first part, drops to 900 Hz in the catch, and reaches the present 1300 and 2800 Hz by 0.5 seconds for the second part, with roughness climbing to the present 0.7. The shriek darkens after 0.6 seconds and gets breathier, which suits something falling away. In the seagull the resonances open at the start of each of its three calls and close again towards the end, timed to the gaps where the level is zero. Its roughness and breath stay constant.

The squeak has an empty formant list, so `Throat::process` returns zero and only the dry source remains, with `dry` at 1.0. Its breath becomes `steady(0.03)` and its roughness is the default zero. The arithmetic is the same as before, so I expect identical samples. That makes it a good control for the rewrite of the loop.

Repeatability is unaffected. The seeds do not change, and `breath.white()`, `jitter.next()` and `shimmer.next()` are still called once per sample in the same order. All resonance targets lie between 900 or lower and 4200 Hz, well under the Nyquist limit of 11025 Hz. The four altered sounds will produce different samples, though, so any check that compares them with stored data still has to be looked up and would need regenerating.

A test should pin down that the signal lengths are the same as today, that two runs of each function give equal samples, and that every sample is finite, since retuned filters are the new element. The squeak can be compared with its present output. For the hit pig, a useful check is that the share of noise relative to the harmonic part is higher around 0.39 seconds than around 0.7 seconds. The final balance still needs listening, because numbers alone do not tell whether a gull sounds like a gull.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// One resonance of the throat. Its centre moves with the mouth; sharpness
+// and strength stay the same for the whole call.
 struct Formant {
-    double freq, q, gain;
+    Curve freq;                     // Hz over time
+    double q, gain;
+};
+
+// A contour that keeps one value from start to end.
+Curve steady(double value) { return Curve{{0, value}}; }
+
+// The resonances as a bank of band-passes, retuned for every sample so the
+// moving centres leave no steps. The filters keep their state as they move.
+class Throat {
+public:
+    explicit Throat(const std::vector<Formant>& formants) : formants_(formants), bands_(formants.size()) {}
+    double process(double src, double t) {
+        double sum = 0;
+        for (std::size_t k = 0; k < bands_.size(); ++k) {
+            const Formant& formant = formants_[k];
+            bands_[k].bandpass(formant.freq.at(t), formant.q);
+            sum += formant.gain * bands_[k].process(static_cast<float>(src));
+        }
+        return sum;
+    }
+private:
+    const std::vector<Formant>& formants_;
+    std::vector<Biquad> bands_;
 };
 
 struct Voice {
@@ -24,8 +49,8 @@
     double tilt = 1.0;              // harmonic roll-off: low is harsh
     double jitter = 0.0;            // relative random pitch movement
     double vibrato_rate = 0.0, vibrato_depth = 0.0;
-    double roughness = 0.0;         // growl: modulation at half the pitch
-    double breath = 0.0;            // noise mixed into the source
+    Curve roughness = steady(0);    // growl over time: modulation at half the pitch
+    Curve breath = steady(0);       // noise mixed into the source, over time
     double dry = 0.3;               // source heard past the resonances
     std::vector<Formant> formants;
     std::uint32_t seed = 1;
@@ -38,8 +63,7 @@
     Wobble shimmer(v.seed + 100, 90);
     Phase sub;
     Noise breath(v.seed * 7 + 3);
-    std::vector<Biquad> throat(v.formants.size());
-    for (std::size_t k = 0; k < throat.size(); ++k) throat[k].bandpass(v.formants[k].freq, v.formants[k].q);
+    Throat throat(v.formants);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = time_of(static_cast<int>(i));
         double f0 = v.pitch.at(t) * (1 + v.jitter * jitter.next() +
@@ -48,11 +72,10 @@
         // Modulation at half the pitch puts a subharmonic under the voice,
         // and fast random amplitude flutter roughens it: together the
         // strained, rasping quality of a scream.
-        src *= (1 + v.roughness * std::sin(sub.advance(0.5 * f0))) * (1 + 0.5 * v.roughness * shimmer.next());
-        src += v.breath * breath.white();
-        double shaped = v.dry * src;
-        for (std::size_t k = 0; k < throat.size(); ++k)
-            shaped += v.formants[k].gain * throat[k].process(static_cast<float>(src));
+        double rough = v.roughness.at(t);
+        src *= (1 + rough * std::sin(sub.advance(0.5 * f0))) * (1 + 0.5 * rough * shimmer.next());
+        src += v.breath.at(t) * breath.white();
+        double shaped = v.dry * src + throat.process(src, t);
         out[i] = static_cast<float>(shaped * v.level.at(t));
     }
     return out;
@@ -64,26 +87,32 @@
     Voice v{0.75,
             {{0, 520}, {0.09, 830}, {0.3, 900}, {0.55, 860}, {0.75, 620}},
             {{0, 0}, {0.05, 1}, {0.55, 0.85}, {0.75, 0}},
-            {{1100, 5, 1.0}, {2400, 6, 0.7}, {3800, 6, 0.3}}};
+            {{{{0, 800}, {0.12, 1100}, {0.55, 1100}, {0.75, 850}}, 5, 1.0},
+             {{{0, 2000}, {0.12, 2400}, {0.55, 2400}, {0.75, 2100}}, 6, 0.7},
+             {steady(3800), 6, 0.3}}};
     v.tilt = 1.0;
     v.jitter = 0.03;
-    v.roughness = 0.35;
-    v.breath = 0.15;
+    v.roughness = {{0, 0.2}, {0.12, 0.35}, {0.55, 0.35}, {0.75, 0.25}};
+    v.breath = {{0, 0.15}, {0.55, 0.15}, {0.75, 0.35}};
     v.seed = 2;
     return sing(v);
 }
 
 Signal hit_pig_squeal() {
     // Louder, higher and harsher than the plain squeal, with a catch of
-    // breath in the middle: "wee-EEE".
+    // breath in the middle: "wee-EEE". The mouth is half shut on the first
+    // part, air rushes through the catch, and the second part opens wide
+    // and strains.
     Voice v{1.1,
             {{0, 700}, {0.05, 1250}, {0.3, 1150}, {0.38, 900}, {0.45, 1400}, {0.85, 1300}, {1.1, 880}},
             {{0, 0}, {0.02, 1}, {0.34, 0.9}, {0.39, 0.45}, {0.45, 1}, {0.9, 0.9}, {1.1, 0}},
-            {{1300, 4, 1.0}, {2800, 5, 0.8}, {4200, 5, 0.4}}};
+            {{{{0, 950}, {0.3, 1050}, {0.39, 900}, {0.5, 1300}, {0.85, 1300}, {1.1, 1000}}, 4, 1.0},
+             {{{0, 2400}, {0.3, 2500}, {0.39, 2200}, {0.5, 2800}, {0.85, 2800}, {1.1, 2400}}, 5, 0.8},
+             {steady(4200), 5, 0.4}}};
     v.tilt = 0.7;
     v.jitter = 0.05;
-    v.roughness = 0.7;
-    v.breath = 0.25;
+    v.roughness = {{0, 0.4}, {0.3, 0.5}, {0.5, 0.7}, {0.9, 0.7}, {1.1, 0.5}};
+    v.breath = {{0, 0.25}, {0.33, 0.25}, {0.39, 0.9}, {0.46, 0.25}, {0.9, 0.25}, {1.1, 0.5}};
     v.seed = 15;
     return sing(v);
 }
@@ -93,13 +122,14 @@
     Voice v{1.2,
             {{0, 1850}, {0.15, 1950}, {0.6, 1200}, {1.2, 520}},
             {{0, 0}, {0.05, 1}, {0.8, 0.85}, {1.2, 0}},
-            {{2200, 3, 1.0}, {3500, 4, 0.5}}};
+            {{{{0, 1900}, {0.15, 2200}, {0.6, 2200}, {1.2, 1400}}, 3, 1.0},
+             {{{0, 3200}, {0.15, 3500}, {0.6, 3500}, {1.2, 2600}}, 4, 0.5}}};
     v.tilt = 1.4;
     v.jitter = 0.02;
     v.vibrato_rate = 7;
     v.vibrato_depth = 0.04;
-    v.roughness = 0.15;
-    v.breath = 0.1;
+    v.roughness = {{0, 0.15}, {0.6, 0.15}, {1.2, 0.05}};
+    v.breath = {{0, 0.1}, {0.6, 0.1}, {1.2, 0.3}};
     v.seed = 3;
     return sing(v);
 }
@@ -111,7 +141,7 @@
             {}};
     v.tilt = 2.5;
     v.jitter = 0.01;
-    v.breath = 0.03;
+    v.breath = steady(0.03);
     v.dry = 1.0;
     v.seed = 4;
     return sing(v);
@@ -124,11 +154,14 @@
              {0.95, 1150}, {1.01, 1600}, {1.2, 1200}},
             {{0, 0}, {0.03, 1}, {0.35, 0.8}, {0.45, 0}, {0.6, 0}, {0.63, 0.8}, {0.8, 0.6}, {0.85, 0},
              {0.95, 0}, {0.98, 0.7}, {1.15, 0.5}, {1.2, 0}},
-            {{1900, 3, 1.0}, {3200, 4, 0.6}}};
+            {{{{0, 1300}, {0.1, 1900}, {0.3, 1900}, {0.45, 1500}, {0.6, 1400}, {0.68, 1900}, {0.85, 1500},
+               {0.95, 1400}, {1.03, 1900}, {1.2, 1500}}, 3, 1.0},
+             {{{0, 2700}, {0.1, 3200}, {0.3, 3200}, {0.45, 2800}, {0.6, 2700}, {0.68, 3200}, {0.85, 2800},
+               {0.95, 2700}, {1.03, 3200}, {1.2, 2800}}, 4, 0.6}}};
     v.tilt = 0.9;
     v.jitter = 0.03;
-    v.roughness = 0.3;
-    v.breath = 0.1;
+    v.roughness = steady(0.3);
+    v.breath = steady(0.1);
     v.seed = 14;
     return sing(v);
 }
